Reloading the History window always throws the table to its last row, whatever the user was reading. The highlighted row also stays at its row number, so after a reload it can mark a different event. With reloads triggered by every filter change, this makes it hard to study an older event. A reload should keep the user's place: the selection and current cell stay on the same events while these are still in the result, and the view stays at the same event or the next one in time. A user at the end keeps following new events, and opening the window still shows the newest ones.

The fault is in how reload ends. It queries the store into m_events, sets the row count, fills the rows, sizes the columns and then calls m_table->scrollToBottom() without any condition. The file comment lists what triggers it: a change of kind or either date, Return in the text field, Refresh, and each show. Besides these, livedatabar.cpp calls m_history->reload() from outside, probably so that an open window picks up newly recorded events. In all of these cases the user ends up at the last row.

The selection has a related problem. reload never touches the selection model, and setRowCount only adds or removes rows at the end of the table. A selected row that survives setRowCount therefore stays selected by its number, while the event in that row may have changed. The highlight is then misleading, because it marks an event the user never picked.

Take a small example with four events whose ids are 11, 12, 13 and 14, where 12 and 14 are of kind AlarmOn. The user selects row 1, which is event 12, and then picks AlarmOn in the kind filter. The query returns 12 and 14, so row 1 now holds event 14, and the present code leaves row 1 selected. With the new code the selected id is 12, which is found at row 0, so row 0 is selected and row 1 is not.

A second example shows the scrolling. Suppose the table holds 500 events, row 120 is the topmost visible row, and one new event has been stored at the end when reload runs. The present code fills 501 rows and jumps to the bottom, so the user loses row 120. The new code remembers the id of the event in row 120, finds it again at row 120 and puts it back at the top.

Row numbers are not enough to remember a place, even for a plain refresh. The query is capped, and the comment in reload speaks of up to 20000 rows. HistoryStore returns events oldest first and keeps the newest ones when limited. Once the cap is reached, each new event pushes the oldest one out and every remaining event moves up by one row. I therefore remember events by HistoryEvent::id, which the store assigns. I still have to check that query fills in that id, although this is very probably so.

The place consists of several values that belong together: whether the view is at the end, the id and time of the top event, the id and column of the current cell, the selected ids, and the horizontal scroll value. I put them in a small local struct, TablePlace, with one function that reads it and one that restores it. placeIn has to run before m_events is overwritten, because the old list is what translates the table's row numbers into ids. The class needs no new member, since the place only has to live for the length of one reload.

One alternative is to merge the new result into the table by inserting and removing individual rows, so that Qt's persistent indexes carry the selection along. That is attractive for a single appended event. However, a filter change can remove thousands of scattered rows, each with its own model notification, and the scroll position would still need separate care. Rebuilding the rows as today and restoring the place afterwards is simpler and handles every kind of reload in the same way.

A user who is already at the bottom most likely wants to keep watching new events arrive, so that behaviour has to stay. placeIn treats the view as being at the end when the vertical scroll bar's value equals its maximum. This also covers an empty table and a result that fits entirely in the view, because then both values are 0. In those cases restorePlace leaves the view at the last row, as the present code does.

The top event may be missing from the new result, for instance when a filter excludes its kind. In that case the view goes to the first event whose time is not earlier than the missing event's time, so the user stays near the same moment. If no such event exists, all results are older, and the last row is the nearest one. Selected events that are missing simply drop out of the selection, and a missing current event leaves no current cell. After an empty result there is no place left to remember, so the next non-empty result opens at its end.

The order of the calls in restorePlace matters. Setting the current index can make a visible view scroll to that cell, so the current cell and the selection have to be restored before the scroll position. scrollToBottom comes next, because it also completes any pending layout, which makes the row positions and the scroll range valid for the scrollToItem call that may follow. scrollToItem can also move the view sideways to reveal column 0, so the horizontal value is put back last.

I considered writing the row number straight into the vertical scroll bar instead of calling scrollToItem. That is only right when the view scrolls by item, and the scroll mode can depend on the platform style. scrollToItem with PositionAtTop works in both modes, and restoring the horizontal value afterwards is a small price for that.

The selection can be large, since a user can select all rows of a table at the cap. Adding one range per row would give the selection model up to 20000 ranges to process. I therefore join neighbouring selected rows into one range before handing them over, so that selecting everything yields a single range. The lookup uses a QSet of ids, which keeps the pass over the events linear. ClearAndSelect also removes the old row-based selection when none of the selected events remains.

showEvent needs a decision of its own. Opening the window leads to the newest events today, and I want to keep that even if the user had scrolled up before closing it. A show that the program requests is not spontaneous, so in that case showEvent scrolls to the bottom after reload. A spontaneous show, such as restoring a minimised window on platforms that send one, keeps the place, because the user is only returning to what they were reading.

A GUI test should fill a store with more events than the table can show, scroll up, add an event and call reload, then check that the same event is still in the top row. The same test at the bottom should end at the new last row. Another test should select an event, change the kind so that its row number changes, and compare the selected row with its entry in events(). It should also cover a kind that excludes the selected event, which must leave nothing selected, and a hide followed by a show, which must end at the last row.

@@ -2,7 +2,8 @@
  * Builds the History window's filter bar and read-only table, and turns the bar's widgets into a
  * HistoryFilter each time reload queries the store. A change of kind or either date, Return in the
  * text field, Refresh, and each show all run reload. reload replaces m_events and rebuilds every
- * row. Export writes m_events, so the file holds the events the table last showed. setRange,
+ * row, then puts the selection, the current cell and the scroll position back on the events they
+ * were on. Export writes m_events, so the file holds the events the table last showed. setRange,
  * setKind and setText let other code set the filter and then reload.
  */
 #include "history/ui/historywindow.h"
@@ -14,14 +15,90 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace krv {
+
+namespace {
+
+// Where the user is in the table. Events are remembered by id, not by row, since a reload can
+// move any event to another row.
+struct TablePlace {
+    bool atEnd = true;        // scrolled to the last row, or nothing to scroll
+    int horizontal = 0;       // value of the horizontal scroll bar
+    qint64 topId = 0;         // the event in the topmost visible row
+    qint64 topMs = 0;         // and its time, for when that event is gone
+    qint64 currentId = 0;     // the event of the current cell, 0 when there is none
+    int currentColumn = 0;
+    QSet<qint64> selectedIds;
+};
+
+// Reads the place from `table`, whose rows show `events` one to one.
+TablePlace placeIn(const QTableWidget *table, const QList<HistoryEvent> &events)
+{
+    TablePlace place;
+    const QScrollBar *bar = table->verticalScrollBar();
+    place.atEnd = bar->value() == bar->maximum();
+    place.horizontal = table->horizontalScrollBar()->value();
+    // Row -1 (no such row) gives a default event, whose id is 0.
+    const HistoryEvent top = events.value(table->rowAt(0));
+    place.topId = top.id;
+    place.topMs = top.timeMs;
+    place.currentId = events.value(table->currentRow()).id;
+    place.currentColumn = table->currentColumn();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selectedIds.insert(events.value(index.row()).id);
+    return place;
+}
+
+// Puts `place` back once the rows of `table` show the new `events`, oldest first. Events that
+// are gone drop out of the selection.
+void restorePlace(QTableWidget *table, const QList<HistoryEvent> &events, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int topRow = -1;
+    int runStart = -1;
+    for (int row = 0; row < events.size(); ++row) {
+        const HistoryEvent &e = events[row];
+        if (place.currentId && e.id == place.currentId)
+            current = model->index(row, place.currentColumn);
+        // The first event not earlier than the old top one stands in for it until it is found.
+        if (e.id == place.topId || (topRow < 0 && e.timeMs >= place.topMs))
+            topRow = row;
+        // Neighbouring selected rows are joined into one range, so selecting all stays cheap.
+        if (runStart < 0 && place.selectedIds.contains(e.id))
+            runStart = row;
+        const bool runEnds = row + 1 == events.size() || !place.selectedIds.contains(events[row + 1].id);
+        if (runStart >= 0 && runEnds) {
+            selection.select(model->index(runStart, 0), model->index(row, lastColumn));
+            runStart = -1;
+        }
+    }
+    // A new current cell can scroll the view, so the scroll position comes after it.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Also completes a pending layout, which scrollToItem needs for the row positions.
+    table->scrollToBottom();
+    if (!place.atEnd && topRow >= 0)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    // scrollToItem may have moved sideways to show column 0.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore &store, Language lang, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_lang(lang)
@@ -152,6 +229,10 @@
 {
     QWidget::showEvent(e);
     reload();
+    // Opening the window starts at the newest events; a show that comes from the window system,
+    // such as after minimising, keeps the place.
+    if (!e->spontaneous())
+        m_table->scrollToBottom();
 }
 
 void HistoryWindow::reload()
@@ -164,6 +245,8 @@
         m_count->setText(livetext::NoHistory.text(m_lang).arg(m_store.errorString()));
         return;
     }
+    // Read while m_events still matches the rows of the table.
+    const TablePlace place = placeIn(m_table, m_events);
     m_events = m_store.query(filter());
     // Updates stay off while up to 20000 rows are filled, so the table does not repaint per item.
     m_table->setUpdatesEnabled(false);
@@ -185,8 +268,9 @@
     }
     m_table->resizeColumnsToContents();
     m_table->setUpdatesEnabled(true);
-    // Scrolls to the last row after the columns have been sized to the new contents.
-    m_table->scrollToBottom();
+    // Comes after the columns have been sized to the new contents. A table that was at its end
+    // goes to the new last row.
+    restorePlace(m_table, m_events, place);
     m_count->setText(livetext::Events.text(m_lang).arg(m_events.size()));
 }
 
